The soak's full answers are thinner than they claim to be. TunerCommand_GetCurrentChannelInfo has no full answer, so its reply is marked valid but names no channel. The schedule records for ProgrammeCommand_GetAllProgrammeInfo carry only the first of their five texts. The soak therefore barely exercises the paths that copy channel and programme data.

Please have the soak's host report a complete current channel, one that also appears in the lineup it announces, and fill all five texts of every schedule record. The times and the first text must stay as they are, and so must the other answers.

The map of answer writers decides how much data the soak pushes through the library. It has entries for the component lists, the lineup, the schedule, the present and following programmes and the SI descriptors, but none for TunerCommand_GetCurrentChannelInfo. A command without its own writer gets the general answer, writeDefaultAnswer, which sets valid to 1 and intValue1 to 0. That is enough for a command with a plain result. This command, however, is answered in an HbbtvServiceRequestChannelInfoAnswer, whose 284-byte channelInfo record then stays as its creator left it, probably empty.

The schedule has a milder form of the same gap. Each record gets word1, word3 and text1, while text2 to text5 remain empty strings. Code that copies those four texts onward runs, but only on empty input. A soak is meant to find trouble in exactly such copying, so both gaps weaken it without any visible sign.

For the channel I add a writer, currentChannelWriter, which takes a hbbtv_sim::LineupChannel and fills the channel record from it. Taking a lineup entry lets me pass lineup.front(), so the current channel and the announced lineup cannot drift apart. A second set of hard-coded numbers would be shorter, but a later change to the lineup could leave the host reporting a current channel that its own lineup does not contain. A resultWriter would not help either, because it only supplies intValue1.

The downcast in the writer needs a justification. The writer receives a HbbtvServiceRequestAnswer reference, and the command catalogue ties TunerCommand_GetCurrentChannelInfo to the channel-info answer, which is 816 bytes long. The cast is therefore sound as long as the writer is registered for that command alone, and the comment above it says so. The writer sets intValue1 to 0, as the general answer does, and sets valid last, in line with the other writers here. The name goes through the record string's own assignment, which bounds the copy.

Take a current-channel request as an example. Under the present lines the requester reads valid 1 and a channel record that the host never wrote. Under the new lines it reads channelNumberA 0x2B66, channelNumberB 0x2114, channelNumberC 1, idType 12 and the name "Channel 1". channelNumberD is the number printed for a locked channel, so I give it the same value as channelNumberC, and lockFlags stays 0 because the channel is not locked. Matching the lineup's three numbers to A, B and C in order is the natural reading, but the channel converter still has to be checked for it.

For the schedule, the first record today has word1 1700000000, word3 1800, text1 "Programme 1" and four empty texts. With the change, word1, word3 and text1 keep those values, and text2 becomes "Programme 1, text 2", continuing up to "Programme 1, text 5". I number the texts instead of inventing a description or an identifier, because the record's declaration gives text2 to text5 no meaning. The numbers also make a swapped field obvious. I leave parentalRating alone, since a non-zero rating could change how a programme is treated, which goes beyond filling out texts.

The map is shared, so the effect is wider than one phase. The lifecycle phase walks fullAnswers, and the stall phase calls recover, which probably looks up the same writers for the requests it held. Both should pick up the new entry without any change of their own. A browser started by the lifecycle phase will now see a real current channel, so I want to check that no expectation there rests on an empty one.

A test should call the writer found under TunerCommand_GetCurrentChannelInfo on a channel-info answer and compare the three numbers, the identifier type and the name with the first lineup channel. A second test should run the schedule writer into a vector and check that it appends three records, that all fifteen texts are non-empty and distinct, and that word1 still steps by 1800.

@@ -2,6 +2,7 @@
  * Plays the soak's host on top of the simulated host. The constructor installs two things: a
  * decider that turns the echo command's param2 kind into a delay, a double answer, no answer or an
  * answer for an unknown ticket, and the full answer writers for the commands that carry records.
+ * The current channel they report is the first channel of the lineup they report.
  * The handler keeps Never and UnknownTicket echoes in m_held. While stalling, it keeps every
  * request in m_stalled and passes none on. reportHeld and recover later finish those through the
  * wrapper, each syncing the tap first so that requests the library already freed are left alone.
@@ -42,6 +43,30 @@
     answer.intValue2 = static_cast<int32_t>(request.ticket);
     answer.strValue1 = ("echo " + std::to_string(request.param1)).c_str();
     answer.valid = 1;
+}
+
+// Reports the given channel as the current one. It is taken as a lineup entry, so that the current
+// channel can be one that the lineup announces. The writer is for
+// TunerCommand_GetCurrentChannelInfo alone: only that command's answer holds a channel record.
+SimulatedHost::AnswerWriter currentChannelWriter(const hbbtv_sim::LineupChannel& channel)
+{
+    return [channel](const HbbtvCommandPayload&, HbbtvServiceRequestAnswer& answer) {
+        HbbtvChannelInfoRecord& info = static_cast<HbbtvServiceRequestChannelInfoAnswer&>(answer).channelInfo;
+        info.channelNumberA = channel.channelID1;
+        info.channelNumberB = channel.channelID2;
+        info.channelNumberC = channel.channelID3;
+        // Printed only for a locked channel, which this one is not.
+        info.channelNumberD = channel.channelID3;
+        info.extraNumberE = channel.numberA;
+        info.extraNumberF = channel.numberB;
+        info.channelType = channel.channelType;
+        info.idType = channel.idType;
+        info.invertedFlag = 0;
+        info.lockFlags = 0;
+        info.name = channel.name.c_str();
+        answer.intValue1 = 0;
+        answer.valid = 1;
+    };
 }
 
 // resultAddress is mapped back from its host wire form to a vector of byte records. When it
@@ -92,7 +117,14 @@
             // 1800 in every record.
             schedule[i].word1 = 1700000000 + 1800 * static_cast<uint32_t>(i);
             schedule[i].word3 = 1800;
-            schedule[i].text1 = "Programme " + std::to_string(i + 1);
+            // The further texts carry their own number, so that one that ends up in the wrong
+            // field can be told: the first record's text2 is "Programme 1, text 2".
+            const std::string programme = "Programme " + std::to_string(i + 1);
+            schedule[i].text1 = programme;
+            schedule[i].text2 = programme + ", text 2";
+            schedule[i].text3 = programme + ", text 3";
+            schedule[i].text4 = programme + ", text 4";
+            schedule[i].text5 = programme + ", text 5";
         }
         const hbbtv_sim::HostProgramme present{ 1700000000, 1800, "News", "The day's news", "crid://example.com/1" };
         const hbbtv_sim::HostProgramme following{ 1700001800, 3600, "Film", "A film", "crid://example.com/2" };
@@ -101,6 +133,8 @@
         return std::map<int, SimulatedHost::AnswerWriter>{
             { TunerCommand_GetAVInfo, SimulatedHost::componentsWriter({ { 0, { audio[0] } }, { 1, audio }, { 2, subtitles } }) },
             { TunerCommand_RequestChannelsLineup, SimulatedHost::lineupWriter(lineup) },
+            // The lineup's first channel: 0x2B66, 0x2114 and 1, idType 12, named "Channel 1".
+            { TunerCommand_GetCurrentChannelInfo, currentChannelWriter(lineup.front()) },
             { ProgrammeCommand_GetAllProgrammeInfo, SimulatedHost::scheduleWriter(schedule) },
             { ProgrammeCommand_GetProgrammeInfo, SimulatedHost::presentFollowingWriter(present, following) },
             { ProgrammeCommand_GetSIDescriptors, &descriptors },
